The tests for router discovery check hand-built datagrams and the address texts, but they leave out two things the interface also promises. No test decodes a datagram from the receive record, where the buffer is larger than a management packet and may still hold bytes of an earlier datagram. No test covers the order of router addresses, which must be unsigned. Please add tests for both, including the packet's own check of whether it is a reply. A slip in either would make discovery accept a stale packet or sort routers wrongly. Program behaviour stays as it is.

The opening comment of this test file says what it pins down: the management packet's bytes and the address texts. Packet tests build datagrams by hand and ask DecodeReply for a verdict, and address tests run tables through IPStringToLong and LongToIPString. The discovery header promises more than that. It declares TUDPRemoteData as the record of one received datagram, IsReply as the packet's own verdict, and CIPComparator as the order of addresses. These are small pieces, but each can be broken by a change that looks harmless.

The receive record matters most. Its buffer has kUDPBufferSize bytes, which is 256, while a management packet has 116, so the length field is the only thing that says where the datagram ends. A vector built to the exact size of the datagram has no bytes past its end, so it cannot show what happens when old bytes lie there. A record that is reused for several datagrams does have such bytes. The receiving code probably reuses or at least partly fills such a record, but that still has to be checked, and the tests do not depend on it.

I therefore want a helper that fills a TUDPRemoteData the way a socket read does. It copies the datagram to the front of the buffer, sets the length, and leaves the rest of the buffer alone. Clearing the buffer first would be tidier, but it would remove exactly the situation I want to test. The helper also asserts that the datagram fits, because std::copy into a std::array does not check bounds, and a careless later case should fail cleanly instead of writing past the record.

A concrete sequence shows the point. First a 116-byte reply starting 1, 1 goes into the record, and DecodeReply accepts it. Then a two-byte datagram, also 1, 1, goes into the same record. The first 116 bytes of the buffer still look exactly like the reply, with 0x5A at index 115, but the length is now 2. DecodeReply must return false, because a reply has to be exactly 116 bytes long. Code that judged the buffer without its length would return true here. Today nothing in the described tests feeds DecodeReply from such a record, so that mistake would go unnoticed.

Two more steps complete the sequence. A datagram that fills all 256 bytes is refused for its length, even though it starts 1, 1. A 116-byte reply that follows it must be accepted again, although byte 116 of the buffer still holds 0x5A from the longer datagram. An untouched record belongs here too: its length is 0, so it must not count as a reply.

IsReply fits naturally into the same test. It looks only at bytes 0 and 1, so a default packet, which is all zeros, gives false, and so does Request(), whose byte 1 is 0. After a successful DecodeReply the packet must give true. I keep the look at byte 115 as well, so that a decoder that copied just the first two bytes would still be caught. I do not check what the output packet holds after a refusal, because the header promises nothing about it.

For the address order, the interesting values are those with the top bit set. Compare(0x0A000001, 0xC0A80501) sets 10.0.0.1 against 192.168.5.1 and gives -1. If the parameters became signed, the second value would be negative and the result would turn into 1. The pair 0 and 0xFFFFFFFF guards against another tempting shortcut: subtracting them wraps to 1, which has the wrong sign. I also take 0x7FFFFFFF against 0x80000000, the exact boundary of the signed range, a pair of neighbours in one network, and a pair of equal addresses.

Each pair is checked in both directions, with the expected result negated for the swapped call, so a comparator that is right one way round only does not pass. I then sort a short list of addresses with Compare and match it against a literal list, since ordering is what a comparator is for. Expected values stay literals, in line with the file's rule that an error shared by both directions must still show. A round trip through the address texts would be shorter to write, but it would weaken that rule and say nothing about the order.

Around this, std::sort and std::copy call for the algorithm header, which the test file should include directly instead of relying on another header to bring it in. The opening comment also has to mention the receive record and the address order, otherwise it would describe less than the file does. The new expectations follow from the declared contract and from the inline definitions of IsReply and Compare, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Pins down the management packet's bytes and the address texts without any network. Packet tests
- * build datagrams by hand and ask DecodeReply for a verdict; address tests run tables through
- * IPStringToLong and LongToIPString. Expected values are written out as literals, so an error
- * shared by both directions still shows.
+ * Pins down the management packet's bytes, the address texts and the address order without any
+ * network. Packet tests build datagrams by hand, some of them inside a reused receive record, and
+ * ask DecodeReply for a verdict; address tests run tables through IPStringToLong, LongToIPString
+ * and CIPComparator. Expected values are written out as literals, so an error shared by both
+ * directions still shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   if (length > 0) d[0] = b0;
   if (length > 1) d[1] = b1;
   return d;
+}
+
+// Fills the record as a socket read does: bytes past the datagram's end keep what an earlier one
+// left there.
+void Receive(const std::vector<UInt8>& d, TUDPRemoteData* remote) {
+  ASSERT_LE(d.size(), remote->buffer.size());
+  std::copy(d.begin(), d.end(), remote->buffer.begin());
+  remote->length = static_cast<UInt32>(d.size());
 }
 
 TEST(ManagementPacket, TheRequestIsOneZeroAndZeros) {
@@ -46,6 +56,33 @@
       EXPECT_EQ(reply.bytes[115], 0x5A);  // handed on unchanged
     }
   }
+}
+
+TEST(ManagementPacket, AReusedRecordIsJudgedByItsLength) {
+  TUDPRemoteData remote;
+  auto decode = [&remote](QM_MNG_Packet* reply) {
+    return QM_MNG_Packet::DecodeReply(remote.buffer.data(), remote.length, reply);
+  };
+  EXPECT_FALSE(decode(nullptr));  // nothing received yet
+
+  QM_MNG_Packet reply;
+  EXPECT_FALSE(reply.IsReply());
+  EXPECT_FALSE(QM_MNG_Packet::Request().IsReply());
+  Receive(Datagram(116, 1, 1), &remote);
+  EXPECT_TRUE(decode(&reply));
+  EXPECT_TRUE(reply.IsReply());
+  EXPECT_EQ(reply.bytes[115], 0x5A);
+
+  // The buffer still looks like the reply above; only the length tells them apart.
+  Receive(Datagram(2, 1, 1), &remote);
+  EXPECT_EQ(remote.buffer[115], 0x5A);
+  EXPECT_FALSE(decode(nullptr));
+
+  Receive(Datagram(kUDPBufferSize, 1, 1), &remote);
+  EXPECT_FALSE(decode(nullptr));
+  Receive(Datagram(116, 1, 1), &remote);
+  EXPECT_EQ(remote.buffer[116], 0x5A);  // left over from the full buffer
+  EXPECT_TRUE(decode(&reply));
 }
 
 std::string Text(const Str255 s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
@@ -83,5 +120,23 @@
   EXPECT_EQ(BroadcastAddressOf(0xC0A80514, 0xFFFFFF00, 0xC0A80500), 0xC0A80500u);
 }
 
+// Signed comparison would put 192.168.5.1 before 10.0.0.1, and subtraction would wrap for 0 and
+// 0xFFFFFFFF.
+TEST(AddressOrder, AddressesCompareAsUnsignedNumbers) {
+  struct Case {
+    UInt32 a, b;
+    SInt32 order;
+  } cases[] = {{0x0A000001, 0xC0A80501, -1}, {0, 0xFFFFFFFF, -1}, {0x7FFFFFFF, 0x80000000, -1},
+               {0xC0A80501, 0xC0A80514, -1}, {0xC0A80514, 0xC0A80514, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CIPComparator::Compare(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(CIPComparator::Compare(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
+  std::vector<UInt32> hosts = {0xC0A80514, 0x0A000001, 0xC0A80501};
+  std::sort(hosts.begin(), hosts.end(), [](UInt32 a, UInt32 b) { return CIPComparator::Compare(a, b) < 0; });
+  const std::vector<UInt32> expected = {0x0A000001, 0xC0A80501, 0xC0A80514};
+  EXPECT_EQ(hosts, expected);
+}
+
 }  // namespace
 }  // namespace tessarine
